An assignment to an element of an array named like a statement keyword, such as `DATA(I) = 0.0` or `READ(3) = X`, is taken for a DATA or READ statement. When the parentheses and the equals sign stand on one source line and the subscript is plain, the word should be an identifier, because Fortran reserves no words.

The last `CTX_START` test in `keyword_in_context` looks at one character: the word is a keyword unless `curr_char` is `=`. That settles `DATA = 1`, but in `DATA(I) = 0.0` the next character is `(`, so the test returns true. The `=` that gives the assignment away stands behind the closing parenthesis, where this test does not look.

I can't simply refuse these words before `(`, as the test with `CTX_NO_PAREN_EQ` does, because `READ(5,10) X` and `IF (A) B = 1` really are statements. What distinguishes the assignment is an `=` directly after the balanced parentheses. The reader already holds the newest line in `line_buf`, so I can scan from `peek_index` without consuming characters. Stopping at `fast_end` confines the scan to plain characters, and `fast_run()` tells me whether `peek_char` really comes from that buffer. If either check fails, the answer stays as it is today.

A second parenthesis group has to be followed too, so that the substring assignment `DATA(2)(1:3) = S` counts. This does no harm to `WRITE(6,*) (A(I),I=1,3)`: its inner `=` lies at depth 1, and no `=` follows the last group. Character constants are the risk, since `FORMAT(5H) = X)` has a parenthesis inside Hollerith text. The scan therefore gives up at a quote, at a `!`, or at an `H` after a digit, and the word remains a keyword. A name such as `I2H` in a subscript also makes it give up, which merely keeps the present result.

For `DATA(I) = 0.0`, the present test compares `(` with `=` and answers true; the new one reaches depth 0 at `)`, finds `=` and answers false. For `IF (A) B = 1`, it finds `B` after `)` and still answers true. A test should pin down both, together with the substring, implied-DO and Hollerith cases, and it should feed them through the reader so that `line_buf` is filled.

@@ -109,6 +109,26 @@
   return row;
 }
 
+// Whether the "(" under curr_char opens the subscript or substring of an assignment
+// target: "=" follows the balanced parentheses on the reader's newest line. Gives up
+// (false) at a character constant, whose text may hold parentheses, and at a comment.
+static bool assigns_to_element() {
+  if (peek_index >= fast_end || fast_run() == 0) return false;
+  int depth = 1;
+  char last = '(';  // the significant character before c
+  for (int i = peek_index; i < fast_end; i++) {
+    char c = line_buf[i];
+    if (is_white(c)) continue;
+    if (depth == 0 && c != '(') return c == '=';
+    bool hollerith = (c == 'H' || c == 'h') && last >= '0' && last <= '9';
+    if (hollerith || std::strchr("'\"!", c)) return false;
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+    last = c;
+  }
+  return false;
+}
+
 // Whether the table word of row is a keyword here, curr_char being the next
 // significant character. The tests run in a fixed order; the first that applies wins.
 static bool keyword_in_context(const KeywordEntry& kw) {
@@ -121,7 +141,8 @@
   }
   if (kw.code == tok_FUNCTION) return is_letter(curr_char);
   if (kw.code == tok_TO) return last_token_class == tok_GO || is_letter(curr_char);
-  if (kw.context & CTX_START) return curr_char != '=';
+  if (kw.context & CTX_START)
+    return curr_char != '=' && !(curr_char == '(' && assigns_to_element());
   return true;
 }
 
